An arc that sweeps a full turn or more can behave as if it covered only part of its circle, depending on its start angle. Its box then comes out too small and its distances too large. Whole circles should get the correct box and distances from any start angle.

Box, Distance and DistanceSquared all ask ContainsAngle whether a direction lies in the sweep. As the comment at the top says, that function folds unbounded angles into one turn before it tests. Folding loses the difference between a sweep of a full turn and a sweep of nothing, because both ends land on the same angle. A sweep of a turn and a half probably shrinks to half a turn in the same way. A full turn starting at -pi probably escapes, since its ends can stay at -pi and pi. Whole circles starting at 0 do occur, for instance in the ring tests.

Take centre (0,0), radius 1, start 0 and sweep 2 pi, and measure from (-2,0). The direction is pi, but both folded limits are 0, so Distance falls through to the end points near (1,0) and returns about 3, and DistanceSquared returns about 9. With the sweep recognised as a whole circle, both return 1. Box currently collapses to practically the single point (1,0), because the other three extremes are skipped. It should span -1 to 1 on both axes.

The obvious alternative is to answer this inside ContainsAngle. However, the flat export code calls ContainsAngle directly, and its exact answers at the ends of a sweep may matter there, so I leave it as it is. Instead, a small file-local check on the sweep comes before the three calls. It uses the absolute value, so clockwise circles count too. A sweep computed from a length or from degrees can miss 2 pi by a rounding error, so I allow a slack of 1e-12 radians. The gap this closes is at most radius times 1e-12 long.

Distance and DistanceSquared have to take the same branch, so both get the same condition. Arcs clearly shorter than a turn still go through ContainsAngle as before. A test should pin down the box and both distances for a circle starting at 0, the same circle with sweep -2 pi, one with a start such as 0.3, and a sweep of 3 pi. It should also check that a half circle keeps its present box.

@@ -10,10 +10,17 @@
 namespace {
 // Works on a circular arc stored as centre, radius, start angle and signed sweep, and derives end
 // points, middle and box from these on demand. Box and both distances rest on ContainsAngle, which
-// folds unbounded angles into one turn before testing a direction. Start and end points are set as
-// angles about the current centre, so the centre has to be in place first.
+// folds unbounded angles into one turn before testing a direction; sweeps of a full turn or more
+// are recognised by CoversCircle first. Start and end points are set as angles about the current
+// centre, so the centre has to be in place first.
 constexpr double kArcPi = 3.141592653589793;
 constexpr double kArcTwoPi = 6.283185307179586;
+// Rounding allowed in a sweep meant as a full turn, in radians.
+constexpr double kArcTurnSlack = 1e-12;
+
+// True when the sweep, in either sense, leaves no direction out. Folding brings both ends of a
+// full turn to the same angle, so this has to be read from the sweep itself.
+bool CoversCircle(double moveAng) { return std::fabs(moveAng) >= kArcTwoPi - kArcTurnSlack; }
 }  // namespace
 
 Arc2d::Arc2d() : startAng_(-kArcPi), moveAng_(kArcTwoPi) {}
@@ -101,7 +108,7 @@
     for (const auto& e : extremes) {
         // The ends alone miss the bulge: from 45 to 135 degrees at radius 10 both lie 7.07 above
         // the centre, the extreme at pi/2 lies 10 above.
-        if (!ContainsAngle(e.angle)) continue;
+        if (!CoversCircle(moveAng_) && !ContainsAngle(e.angle)) continue;
         const Point2d p(loc_.x() + e.dx * radius_, loc_.y() + e.dy * radius_);
         Rect2d q;
         q.Set(p, p);
@@ -114,7 +121,7 @@
     const double a = std::atan2(p.y() - loc_.y(), p.x() - loc_.x());
     // Within the swept sector the nearest point lies on the ray through p, elsewhere it is an end;
     // Distance has to choose the same way.
-    if (ContainsAngle(a)) {
+    if (CoversCircle(moveAng_) || ContainsAngle(a)) {
         const double d = Distance2d(p, loc_) - radius_;
         return d * d;
     }
@@ -125,7 +132,7 @@
 
 double Arc2d::Distance(const Point2d& p) const {
     const double a = std::atan2(p.y() - loc_.y(), p.x() - loc_.x());
-    if (ContainsAngle(a)) return std::fabs(Distance2d(p, loc_) - radius_);
+    if (CoversCircle(moveAng_) || ContainsAngle(a)) return std::fabs(Distance2d(p, loc_) - radius_);
     const double ds = Distance2d(p, StartPoint());
     const double de = Distance2d(p, EndPoint());
     return ds < de ? ds : de;
